The event table folds every line without telling the reader which mpv process it belongs to. Only the socket tests cover what happens once that process has died, and they do so for a few lines at a time. I want the table to cover lines from an mpv that still runs and from one that has ended, including which changes are dropped and which ends still count. The socket tests should also cover an mpv that dies while the reader waits for its socket, and one that never offers a socket. Otherwise stale lines or an idle mpv could slip back unnoticed.

The table test calls `fold_line(row.line, state, tx)` and leaves out the fourth parameter. The declaration gives that parameter the default `nullptr` and describes it as the mpv the reader belongs to. Its contract says that changes left behind after that process has died are not applied. No row can exercise that rule at present, because `Row` ends at `end` and has no way to name a process.

The rule matters because it separates two kinds of line. A property change from a dead mpv is stale, so writing it could undo something that happened since. An end-file from the same mpv is still news, because it says that playback is over and may carry the reason. If someone moves the check for the dead process, it can easily swallow the end-file too, or stop ending the reader on a bad line. A table row shows such a mistake far more directly than a socket test does.

The socket test `ChangesLeftByADeadMpvAreNotAppliedButItsEndIs` already touches the rule. It sets the volume to 40, kills its child, and then sends a pause line, a volume line of 60 and an end-file together. Because the end-file resets the status anyway, the final state says nothing about whether the pause line was dropped. Only the volume really pins the rule there. A separate row for each line removes that masking.

I therefore give each row an optional child, with three possibilities: none, a running one and an ended one. The new field goes last in `Row` and defaults to none. Every existing row keeps its present initialiser and still passes a null pointer, which is the same as the default argument it gets today. The expectations of those rows do not move.

I considered a second table only for dead processes. It would have to repeat the comparison of state, publish count, log lines and return value, and the two copies could drift apart. I also considered putting a `ChildProcess` pointer straight into the row. Then the rows would depend on locals created before the vector, and a reader would have to look up which pointer means what. An enum keeps the rows declarative, and the loop does the mapping in one place.

The processes have to be real ones. `has_exited` and `wait_exit` follow what the background reaper reports, so a hand-made `ChildProcess` would need an invented pid. The socket tests already use `sleep 30` for a living mpv and `true` for a finished one. I move those two recipes into small helpers that return null on failure, and both existing socket tests use them as well. Their checks stay equally strict: a failed spawn still stops the test, and so does a `true` that has not ended within 10000 ms.

Take a row whose state starts at volume 40 and whose line sets the volume to 60. With the present call, `fold_line` knows of no process, so the state becomes 60 and the watch goes to version 1. With the ended child passed in, the state must stay at 40 and the version at 0. The return value must still be true, because a stale change is no reason to stop reading: the end-file may come right after it.

The opposite example is an end-file with reason "error" and file_error "loading failed", for a music item at volume 40. From the ended child it must still stop the playback, clear the title and the media type, keep the volume at 40 and set the message to "Afspelen mislukt: loading failed". It must also publish once and return false. I build that expectation with `clear_playback`, whose contract keeps volume, mute and message, and then set the new message on top.

The rows for a running child are there as a control. Without them, a `fold_line` that ignored every change as soon as any child was given would pass all the rows for an ended one. A volume change, an icy-title with its info line and a normal end-file are enough to show that a living process is treated like an unnamed one. The invalid UTF-8 row for the ended child covers the other way a reader ends, which the contract calls a read error, whoever sent the line.

For property changes from the ended child, I use volume, pause, time-pos, media-title and metadata. time-pos deserves its own row because a position is stored without being published. The version alone could not show a mistake there, so the comparison of the state has to catch it. The other four would normally both change the state and publish, so for them both checks do work.

The connecting phase has a related promise. The declaration of `event_loop` says that a reader gives up once its child has ended, and that it kills the child when it cannot connect, since an idle mpv would never get its file. `ReaderOfAnEndedMpvNeverTalksToTheNextOne` starts with a child that is already gone, so it does not show what happens when the death comes during the wait. I put two tests next to it, one for that case and one for the kill.

In the first test the reader starts with a running child and a path where no socket appears. It must still be waiting after 200 ms. Then the child is killed and the reader gets two seconds to end. That limit is deliberate: the full wait for a socket is three seconds, so a reader that ignored the death and sat out its wait would miss it. The state and the version must stay untouched, as they do when the child is gone from the start.

In the second test nobody intervenes. The reader must end within 10 seconds, and the child must then end within 5000 ms. Together that is 15 seconds, well under the 30 seconds of `sleep`, so an exit in that window can only come from the kill. I assert nothing about the state or the log there, because the contract promises only the kill.

Cleaning up matters too. The table's running child would otherwise outlive the test for up to 30 seconds and might keep the test runner's output open. The loop contains only non-fatal checks, so a kill placed after it is always reached, even when a row fails. I start the ended child first, so a failure there leaves no `sleep` behind. Both children start before the log capture, which keeps any noise from spawning out of the captured lines.

@@ -23,6 +23,24 @@
 using player_events::fold_line;
 using testing::wait_until;
 using Fn = std::function<void(PlayerState&)>;
+
+// The mpv a table line comes from: not known to fold_line, still running, or already ended.
+enum class MpvChild { None, Running, Ended };
+
+// A long-lived child that stands in for a running mpv; null when it cannot be started. The test
+// that asks for it also sees to its end.
+std::shared_ptr<ChildProcess> running_child() {
+  auto child = spawn_process({"sleep", "30"});
+  if (!child.ok()) return nullptr;
+  return child.value();
+}
+
+// A child that has already ended and been reaped; null when it cannot be started or does not end.
+std::shared_ptr<ChildProcess> ended_child() {
+  auto child = spawn_process({"true"});
+  if (!child.ok() || !child.value()->wait_exit(10000)) return nullptr;
+  return child.value();
+}
 
 // One table case. `before` is applied to a default state and `after` to a copy of that result,
 // which gives the expected state. `published` means the watch must end at version 1 carrying that
@@ -36,6 +54,7 @@
   bool published;
   std::vector<std::string> logs;
   bool end = false;
+  MpvChild child = MpvChild::None;  // the child handed to fold_line with the line
 };
 
 // No-op used as `before` when the default state is the starting point, or as `after` when the line
@@ -231,7 +250,56 @@
        R"({"event":"end-file","reason":"redirect","playlist_entry_id":1})", none, false, {}},
       {"invalid UTF-8 ends the reader", [](PlayerState& s) { s = music(); },
        std::string("{\"event\":\"end-file\",\"x\":\"\xff\"}"), none, false, {}, true},
+      // A running mpv is followed just like one that fold_line is not told about.
+      {"volume of a running mpv", [](PlayerState& s) { s.volume = 40; }, prop("volume", "60"),
+       [](PlayerState& s) { s.volume = 60; }, true, {}, false, MpvChild::Running},
+      {"icy-title of a running mpv", none, prop("icy-title", R"("Song A")"),
+       [](PlayerState& s) {
+         s.stream_title = "Song A";
+         s.media_type = "stream";
+       },
+       true, {"MPV ICY Stream title detected: Song A"}, false, MpvChild::Running},
+      {"end-file of a running mpv", [](PlayerState& s) { s = music(); },
+       R"({"event":"end-file","reason":"eof"})", [](PlayerState& s) { s.clear_playback(); }, true, {}, true,
+       MpvChild::Running},
+      // What an ended mpv left behind changes nothing, but the reader goes on to look for its end.
+      {"volume of an ended mpv", [](PlayerState& s) { s.volume = 40; }, prop("volume", "60"), none, false, {},
+       false, MpvChild::Ended},
+      {"pause of an ended mpv", [](PlayerState& s) { s = music(); }, prop("pause", "true"), none, false, {},
+       false, MpvChild::Ended},
+      // Never published, so only the state can show that it was dropped.
+      {"time-pos of an ended mpv", [](PlayerState& s) { s.position = 5; }, prop("time-pos", "9"), none, false,
+       {}, false, MpvChild::Ended},
+      {"media-title of an ended mpv", [](PlayerState& s) { s.media_type = "video"; },
+       prop("media-title", R"("Film")"), none, false, {}, false, MpvChild::Ended},
+      {"metadata of an ended mpv", [](PlayerState& s) { s = music(); },
+       prop("metadata", R"({"artist":"Band","genre":"Rock"})"), none, false, {}, false, MpvChild::Ended},
+      // Its end still counts, with or without an error, and so does a read error.
+      {"end-file of an ended mpv", [](PlayerState& s) {
+         s = music();
+         s.volume = 40;
+         s.error = "kept";
+       },
+       R"({"event":"end-file","reason":"eof"})", [](PlayerState& s) { s.clear_playback(); }, true, {}, true,
+       MpvChild::Ended},
+      {"end-file with an error of an ended mpv", [](PlayerState& s) {
+         s = music();
+         s.volume = 40;
+       },
+       R"({"event":"end-file","reason":"error","file_error":"loading failed"})",
+       [](PlayerState& s) {
+         s.clear_playback();
+         s.error = "Afspelen mislukt: loading failed";
+       },
+       true, {}, true, MpvChild::Ended},
+      {"invalid UTF-8 of an ended mpv", [](PlayerState& s) { s = music(); }, prop("volume", "\"\xff\""), none,
+       false, {}, true, MpvChild::Ended},
   };
+  // The two children that rows can name, shared by all rows; both start before the log capture.
+  auto ended = ended_child();
+  ASSERT_NE(ended, nullptr);
+  auto running = running_child();
+  ASSERT_NE(running, nullptr);
   // One capture at info level serves all rows; each row compares only the lines added after its
   // own starting count.
   testing::LogCapture logs("info");
@@ -246,7 +314,10 @@
     // at exactly 1: one line publishes at most once.
     auto [tx, rx] = make_watch(PlayerState{});
     const size_t logged = logs.lines().size();
-    const bool goes_on = fold_line(row.line, state, tx);
+    const ChildProcess* child = nullptr;
+    if (row.child == MpvChild::Running) child = running.get();
+    if (row.child == MpvChild::Ended) child = ended.get();
+    const bool goes_on = fold_line(row.line, state, tx, child);
     EXPECT_EQ(state.value, want);
     EXPECT_EQ(rx.version(), row.published ? 1u : 0u);
     if (row.published) { EXPECT_EQ(rx.borrow(), want); }
@@ -261,6 +332,9 @@
     // fold_line returns true while the reader should keep going; rows marked `end` expect false.
     EXPECT_EQ(!goes_on, row.end);
   }
+  // The loop has no fatal checks, so the running child is always ended here.
+  EXPECT_TRUE(running->kill());
+  EXPECT_TRUE(running->wait_exit(5000));
 }
 
 // Runs the reader on its own thread; the future is ready when it has ended.
@@ -496,15 +570,40 @@
   ::unlink(path.c_str());
 }
 
+TEST(EventReader, GivesUpWhenItsMpvDiesBeforeTheSocketAppears) {
+  auto child = running_child();
+  ASSERT_NE(child, nullptr);
+  Reader reader;
+  reader.start(testing::temp_path("died"), "http://x/", child);
+  // As long as the child runs, the reader keeps waiting for its socket.
+  EXPECT_FALSE(reader.ended(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait_exit(5000));
+  // Less than what is left of the three-second wait, so the end comes from the child's death.
+  EXPECT_TRUE(reader.ended(std::chrono::seconds(2)));
+  EXPECT_EQ(reader.value(), PlayerState{});
+  EXPECT_EQ(reader.watch.second.version(), 0u);
+}
+
+TEST(EventReader, KillsAnMpvItCannotReach) {
+  // The child runs but never offers a socket: an idle mpv that would never get its file.
+  auto child = running_child();
+  ASSERT_NE(child, nullptr);
+  Reader reader;
+  reader.start(testing::temp_path("unreached"), "http://x/", child);
+  ASSERT_TRUE(reader.ended(std::chrono::seconds(10)));
+  // Left alone it would run for 30 s, so ending this soon means that it was killed.
+  EXPECT_TRUE(child->wait_exit(5000));
+}
+
 TEST(EventReader, ReaderOfAnEndedMpvNeverTalksToTheNextOne) {
   // Its mpv was replaced before it connected: the socket at the path is a newer mpv's.
-  auto ended = spawn_process({"true"});
-  ASSERT_TRUE(ended.ok());
-  ASSERT_TRUE(ended.value()->wait_exit(10000));
+  auto ended = ended_child();
+  ASSERT_NE(ended, nullptr);
   testing::FakeMpvSocket mpv(testing::temp_path("next"));
   Reader reader;
   // The fake socket is live and the URL is given, but the child passed in has already exited.
-  reader.start(mpv.path(), "http://old/", ended.value());
+  reader.start(mpv.path(), "http://old/", ended);
   EXPECT_TRUE(reader.ended());
   // No connection at all, so neither the observers nor the loadfile reached the newer socket.
   EXPECT_EQ(mpv.connections(), 0u);
@@ -512,18 +611,18 @@
 }
 
 TEST(EventReader, ChangesLeftByADeadMpvAreNotAppliedButItsEndIs) {
-  // A long-lived child that stands in for mpv until it is killed below.
-  auto child = spawn_process({"sleep", "30"});
-  ASSERT_TRUE(child.ok());
+  // Stands in for mpv until it is killed below.
+  auto child = running_child();
+  ASSERT_NE(child, nullptr);
   testing::FakeMpvSocket mpv(testing::temp_path("dead-mpv"));
   Reader reader;
-  reader.start(mpv.path(), "http://x/", child.value());
+  reader.start(mpv.path(), "http://x/", child);
   ASSERT_TRUE(mpv.wait_lines(8));
   ASSERT_TRUE(mpv.send_line(prop("volume", "40")));
   // While the child lives, property changes are applied.
   ASSERT_TRUE(wait_until([&] { return reader.value().volume == 40; }));
-  ASSERT_TRUE(child.value()->kill());
-  ASSERT_TRUE(child.value()->wait_exit(5000));
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait_exit(5000));
   // After the child's death, the pause and volume lines are skipped, but the end-file error still
   // resets the state and sets the message.
   ASSERT_TRUE(mpv.send_line(prop("pause", "false") + "\n" + prop("volume", "60") + "\n" +
